The receive pump tests check that an interrupted bulk read is started again, but hardly what becomes of the data. The restart and out-of-memory tests send their next bytes only once a read stands again. The pause test sends one repeated character and never compares what arrives, so lost, repeated or reordered bytes would go unnoticed. Please make the tests show that bytes the sensor sends while no bulk read stands arrive complete, once and in order after a cancelled read, an aborted restart, a pause for lack of room and a failed allocation, including for an application that keeps reading.

The receive pump's main promise to an application is that bytes from the sensor reach it complete and in order, even when the bulk read behind them is interrupted. The tests around those interruptions mostly count reads at the bus through `BulkReadsOutstanding()`. That shows the chain is alive again, but says little about the data that was on its way when the chain broke.

The test with the outstanding read and the restart timer shows the gap. It lets the abort happen, calls `AdvancePolls(1)`, checks that one read stands, and only then sends `'z'`. That byte never meets an interruption, because the new read is already waiting for it. A pump that mishandled data queued during the gap would still pass.

The out-of-memory test has the same shape. `'a'` and `'b'` are sent right after the fault rule is set, while the read posted earlier still stands, and `'c'` and `'d'` only after `ClearFaults()` and after a read is seen standing. Nothing is sent while the restarts are failing, which is the interval where a real device keeps talking.

The pause test is weaker still. It sends `57344 + RX_RING_SIZE + 5000` copies of `'p'`, takes 30000 bytes with a read, and ends by asserting that `PendingToHost()` became smaller. The 30000 bytes are counted but not compared, and the remainder is not looked at. Even a comparison would prove little, since a block of `'p'` delivered twice or out of place looks exactly like the right one.

So the first need is data that carries its position. The burst test already builds such a sequence with `0x20 + i % 91`, and I move that formula into a fixture helper, `Pattern(count, first)`, where `first` is the position in the stream. A stream sent in several parts can then be compared with one continuous expectation, and the burst test gets the same bytes as before from the helper.

The period of 91 suits the block sizes involved. The longest read the pump posts is probably 4096 bytes, and 4096 leaves a remainder of 1 when divided by 91. Position 4096 therefore holds 0x21, and position 8192 holds 0x22. If the second block of 4096 bytes vanished, the comparison would find 0x22 where 0x21 belongs. With `'p'` everywhere, both positions hold the same value and only a total could reveal the loss.

A second helper, `SendIntoGap`, creates the interesting moment on purpose. It requires a standing read, aborts the bulk-in pipe, settles, requires that no read is left, and then injects the bytes. It also checks that `PendingToHost()` equals the number of bytes sent, so a test cannot silently pass because a read was there to take them. Its preconditions are fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A third helper, `ExpectChainDelivered`, states what recovery means: one bulk read at the bus, nothing held back in the sensor, and exactly the given bytes in the receive buffer. Checking the three together matters, because a correct buffer with no read standing is a pump that has stopped, and a standing read with a wrong buffer is the failure these tests miss today.

With these I write a test that sends 1, 300 and 5000 bytes into three successive gaps. The sizes cover a single byte, part of a bulk read and more than one bulk read. In the second round `sent` is 1, so the 300 bytes start with 0x21; two milliseconds later all 300 still wait in the sensor and the buffer holds only the first byte. Once the timer has passed, the buffer must equal `Pattern(301)`. Keeping the earlier bytes in the buffer means that order is checked across the rounds as well as within each one.

The other new test looks at it from the application's side. It sends 6000 bytes into each gap and reads them out before the next cancellation, until more than `RX_BUFFER_DEFAULT_SIZE` bytes have been taken. That size is 65536, so ten rounds give 60000 and the loop continues, and the eleventh ends it at 66000. The stream thus passes the end of the receive buffer during the test. I do not require one read to return all 6000 bytes, since the guarantee is the stream and not the split; each read only has to return something. The last check expects an empty buffer, which would expose bytes delivered twice at the end.

In the pause test I keep every existing check and add the content. The 30000 bytes must be `Pattern(30000)`, and after a further 20 ms the buffer must hold the rest of the stream, which begins at position 30000 with 0x5D. `ReceivedCount` must equal the number of bytes sent. The existing check that nothing moves before 3 ms stays in front, so the timing remains pinned separately from the data.

For the restart that aborts a standing read, I inject 20 bytes after the abort is confirmed and before the poll that brings the next read. I do not assert that the bus is empty at that instant, because the test does not need to fix when exactly the replacement appears. Whichever side of it the bytes fall on, they must all be in the buffer after the poll, and five more must follow them on the restarted chain.

In the out-of-memory test `'c'` and `'d'` now go out during the outage. For 20 ms they must stay in the sensor while the buffer holds just `'a'` and `'b'`, and after the faults are cleared all four must be there. `'e'` and `'f'` then do the job `'c'` and `'d'` do now, showing that the recovered chain also carries new traffic.

I considered reading the wire log and adding up bulk transfers instead. That would confirm what crossed the bus, but not what the ring and the service made of it, and it would tie the tests to how the transfers are divided. Comparing the receive buffer and the application's reads checks the result that matters. These tests only use calls this suite already relies on and ask nothing new of the driver. The one thing they assume is that the pump recovers from repeated cancellations just as it does from one, which is the behaviour they are meant to hold in place.

@@ -28,6 +28,33 @@
     Settle();
   }
   size_t BulkReadsOutstanding() { return Bus().OutstandingTransfers(devices::kBulkInEndpoint); }
+
+  // `count` bytes of one long stream, from its position `first` on: a block
+  // that is lost, repeated or out of place shows in a comparison.
+  static std::vector<uint8_t> Pattern(size_t count, size_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(0x20 + (first + i) % 91);
+    return bytes;
+  }
+  // Cancels the standing bulk read and has the sensor send these bytes before
+  // the next one is posted: they wait in the sensor.
+  void SendIntoGap(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(BulkReadsOutstanding(), 1u);
+    AbortPipe(Port(), &Link()->BulkInPipe);
+    Settle();
+    ASSERT_EQ(BulkReadsOutstanding(), 0u);
+    Sensor().InjectReceived(bytes);
+    Settle();
+    EXPECT_EQ(Sensor().PendingToHost(), bytes.size());
+  }
+  // The bulk-read chain has recovered: one read stands, the sensor holds
+  // nothing back and the receive buffer has exactly these bytes.
+  void ExpectChainDelivered(const std::vector<uint8_t>& bytes) {
+    Settle();
+    EXPECT_EQ(BulkReadsOutstanding(), 1u);
+    EXPECT_EQ(Sensor().PendingToHost(), 0u);
+    EXPECT_EQ(Buffered(), bytes);
+  }
 };
 
 TEST_F(ReceivePump, BulkReadAsksForWhatTheRingCanTake) {
@@ -118,6 +145,49 @@
   EXPECT_EQ(Link()->ReadActive, 0);
 }
 
+// What the sensor sends while no bulk read stands is only late: it comes with
+// the next read, behind the bytes already in the buffer.
+TEST_F(ReceivePump, BytesSentWhileNoBulkReadStandsArriveWithTheNextOne) {
+  emu::DeviceFile file = Open();
+  size_t sent = 0;
+  // A single byte, a part of a bulk read, more than one bulk read.
+  for (size_t count : {size_t(1), size_t(300), size_t(5000)}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(SendIntoGap(Pattern(count, sent)));
+    AdvanceMs(2);
+    EXPECT_EQ(Sensor().PendingToHost(), count) << "not before 3 ms";
+    EXPECT_EQ(Buffered(), Pattern(sent));
+    sent += count;
+    AdvancePastMs(1);
+    ExpectChainDelivered(Pattern(sent));
+  }
+}
+
+// An application that keeps reading while one bulk read after the other is
+// cancelled: more bytes than the receive buffer holds pass through it.
+TEST_F(ReceivePump, AReaderGetsTheWholeStreamAcrossCancelledBulkReads) {
+  emu::DeviceFile file = Open();
+  // Each read returns at once with what is there.
+  SetTimeouts(file, 0xFFFFFFFF, 0, 0);
+  constexpr size_t kPart = 6000;
+  std::vector<uint8_t> buffer(kPart);
+  std::vector<uint8_t> taken;
+  while (taken.size() <= RX_BUFFER_DEFAULT_SIZE) {
+    SCOPED_TRACE(taken.size());
+    const size_t before = taken.size();
+    ASSERT_NO_FATAL_FAILURE(SendIntoGap(Pattern(kPart, before)));
+    AdvancePastMs(3);
+    Settle();
+    while (taken.size() < before + kPart) {
+      const emu::IoResult result = file.Read(buffer);
+      ASSERT_GT(result.information, 0u);
+      taken.insert(taken.end(), buffer.begin(), buffer.begin() + long(result.information));
+    }
+  }
+  EXPECT_EQ(taken, Pattern(taken.size()));
+  ExpectChainDelivered({});
+}
+
 TEST_F(ReceivePump, ARestartMeetingAnOutstandingReadAbortsItOnce) {
   emu::DeviceFile file = Open();
   ASSERT_EQ(BulkReadsOutstanding(), 1u);
@@ -130,10 +200,13 @@
   AdvancePastMs(3);
   EXPECT_EQ(Bus().Wire().Count(emu::usb::WireKind::Abort), 1u);
   EXPECT_EQ(Link()->ReadRestartWorkItem, nullptr);
+  // Sent right behind the abort: the read that replaces the aborted one brings
+  // them, and the chain goes on from there.
+  Sensor().InjectReceived(Pattern(20));
   AdvancePolls(1);
-  EXPECT_EQ(BulkReadsOutstanding(), 1u);
-  Receive({'z'});
-  EXPECT_EQ(Buffered(), std::vector<uint8_t>{'z'});
+  ExpectChainDelivered(Pattern(20));
+  Receive(Pattern(5, 20));
+  ExpectChainDelivered(Pattern(25));
 }
 
 TEST_F(ReceivePump, APausedBulkReadResumesThreeMillisecondsAfterTheServiceMadeRoom) {
@@ -141,7 +214,8 @@
   // No receive hold: the service stops at the buffer's threshold, the ring
   // fills behind it and the bulk read pauses for lack of room.
   SetFlow(file, SERIAL_DTR_CONTROL, 0);
-  Receive(std::vector<uint8_t>(57344 + RX_RING_SIZE + 5000, 'p'));
+  const std::vector<uint8_t> sent = Pattern(57344 + RX_RING_SIZE + 5000);
+  Receive(sent);
   ASSERT_GT(Sensor().PendingToHost(), 0u);
   ASSERT_EQ(BulkReadLength(Link()->RxRing.Count), 0u);
   EXPECT_EQ(BulkReadsOutstanding(), 0u);
@@ -150,6 +224,7 @@
   SetTimeouts(file, 0xFFFFFFFF, 0, 0);
   std::vector<uint8_t> buffer(30000);
   EXPECT_EQ(file.Read(buffer).information, 30000u);
+  EXPECT_EQ(buffer, Pattern(buffer.size()));
   Settle();
   EXPECT_EQ(Link()->RxRing.Count, 0u);
   size_t waiting = Sensor().PendingToHost();
@@ -158,6 +233,11 @@
   EXPECT_EQ(Sensor().PendingToHost(), waiting) << "not before 3 ms";
   AdvancePastMs(1);
   EXPECT_LT(Sensor().PendingToHost(), waiting) << "a read of the whole buffer size was posted";
+
+  // The rest follows: the stream goes on in the buffer where the read ended.
+  AdvanceMs(20);
+  ExpectChainDelivered(Pattern(sent.size() - buffer.size(), buffer.size()));
+  EXPECT_EQ(Port()->PerfStats.ReceivedCount, sent.size());
 }
 
 // No memory for the next read's URB, for a while: the chain ends, and the
@@ -172,19 +252,23 @@
   AdvanceMs(20);
   EXPECT_EQ(BulkReadsOutstanding(), 0u);
   EXPECT_GT(emu::FaultsInjected(emu::FaultSite::Pool), 1u) << "tried again";
+  // Bytes sent meanwhile wait in the sensor for as long as the restarts fail.
+  Sensor().InjectReceived(std::vector<uint8_t>{'c', 'd'});
+  AdvanceMs(20);
+  EXPECT_EQ(Sensor().PendingToHost(), 2u);
+  EXPECT_EQ(Buffered(), (std::vector<uint8_t>{'a', 'b'}));
   emu::ClearFaults();
   AdvanceMs(20);
-  EXPECT_EQ(BulkReadsOutstanding(), 1u);
-  Receive({'c', 'd'});
-  EXPECT_EQ(Buffered(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  ExpectChainDelivered({'a', 'b', 'c', 'd'});
+  Receive({'e', 'f'});
+  ExpectChainDelivered({'a', 'b', 'c', 'd', 'e', 'f'});
 }
 
 TEST_F(ReceivePump, BurstsLargerThanTheRingArriveWholeAndInOrder) {
   emu::DeviceFile file = Open();
   // Twice the ring: the bulk read pauses on a full ring and resumes 3 ms after
   // the service has emptied it.
-  std::vector<uint8_t> sent(2 * RX_RING_SIZE + 123);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(0x20 + i % 91);
+  const std::vector<uint8_t> sent = Pattern(2 * RX_RING_SIZE + 123);
   Receive(sent);
   EXPECT_EQ(Sensor().PendingToHost(), 0u);
   EXPECT_EQ(Buffered(), sent);
